The files tab tests follow the user mostly forward. A filter is chosen, a category is opened and a scan is stopped, but the return within the same tab goes unchecked: back to every row, back to the first category, or a full scan after a stopped one. Also uncovered are a tab remade while a scan is running, a category and filter that survive a second scan, and the pointer leaving a row path that never had the focus. Please cover these returns, since a stale list or lost selection there would go unnoticed. Existing checks must stay as strict.

The fixture's tests are good at the way in. AScanOnTheHomeListsItsCachesAndTheFiltersChooseAmongThem scans, selects what is listed, narrows the list with filterButton0 and opens the logs category. It then scans again and checks that the column button survived. What it does not do is go back within the same tab. The filter does return to CleanupListFilter::all in ANewShowingStartsOnTheFirstCategoryWithEveryRow, but there the whole tab is made anew, which is a different path from a user who undoes the choice on the spot.

That difference matters because of how the rows model is described. It moves a list in place where it can, and starts it over when a new layout keeps none of the shown entries. Widening a filter and returning to an earlier category probably exercise both ways. A defect in either would leave missing rows, a wrong order or a count line that belongs to another list, and the forward steps alone would not reveal it.

So I want one case that makes both returns against a known starting point. It scans, requires the three cache paths and remembers the shownCount text and the selected ids. It then goes to the manual filter and back, and to the logs and back. After each return, the rows, the count line and the selection must equal what was remembered. I compare the ids from activeCleanupSelection() and not just their number, because a count of three would also hold if one item had been swapped for another.

With the fixture home the expected rows are go-build, loose.bin and pip/wheels under Library/Caches, in that order. If returning to every row brought back only loose.bin and pip/wheels, the present tests would still pass, because none of them widens the filter again in the same tab. The new case compares a list of two paths with a list of three and fails. If the rows came back as pip/wheels, go-build, loose.bin, it fails too, because QStringList equality includes the order.

For the return from the manual filter I set the value on the screen state instead of clicking. The click on filterButton0 is known to lead from every row to the manual filter, but which button leads back is something I would have to guess. setFilterValue is a public setter of the screen state, so the case depends on the list following the filter and not on the arrangement of the buttons. The category needs no such detour, since its buttons are named by number. I read the number of the first category from categoryValue() before leaving it.

On the logs side I only require that the fixture's Library/Logs/app.log is among the rows. The fixture describes it as a log that the files scan recommends, so its presence follows. I do not require it to be the only row, as that would say more about the scan's rules than about this tab.

The stopped scan has a similar gap. The test ends with a report in which selectListed is disabled, and nothing shows that the user can recover from there. I continue it in the same scene: columnScan must be enabled again, and a scan that runs to its end must list the three caches, show the count line for three and enable selectListed. The latch needs no further care, because pass() disarms it when it holds a call, so the second scan runs through unheld.

Making the tab again during a scan deserves its own case. The screen state outlives the scene, so a new tab has to pick up a scan that it did not start. I hold the scan on the latch, replace the scene, and require a visible stopScan, a disabled columnScan and a hidden firstScan. Without the latch this would be a race, since the scan could end before the new scene is ready. After the release the same three paths must arrive in the new tab. A tab that only followed changes and never read the current state would fail at the first of these checks.

The second scan in the long test is worth sharpening as well. The state's own description says that the category and the filter survive a new report, yet only the chosen flag of the logs button is compared there. I add the heading, which must still be «Журналы», and the filter value, which must still be manual. If a new report reset the filter to every row, the present checks would not notice.

These cases need things the fixture currently repeats. The scene is built from the same arguments in SetUp and in the test that remakes the tab, and a third copy would be one too many, so that goes into showTab(). It drops the old scene before building the next, for the reason the existing comment gives: two tabs must not work on the same screen state. It also asks the outgoing scene for its warnings first. TearDown only sees the last scene, so a QML warning printed by an earlier one could otherwise go away with it.

The filter on isVisible() is likewise written twice, once in texts() and once for the column button, and shown() holds it now. The expected cache paths and the name of a category button get small helpers for the same reason. In the long test the local list called shown has to take another name, because a variable with that name would hide the helper inside its own initialiser.

The row path component has one untested exit. Its present test gives the text the focus before the pointer leaves, so the editor stays until the focus goes. The everyday case is a pointer that merely passes over a path. There pathEditor should disappear as soon as the pointer is away, with pathLabel visible again, the same text and the same implicit height. I wait for the editor with qWaitFor in both directions, as the existing test does, because its creation and removal need not happen within one step.

For this case I move the pointer to x = 60, y = 6, inside the width of 220, and then to x = 230, which is outside it. The first position should give one editor and a hidden label, the second no editor and a visible label. If the editor were only released by losing the focus, it would stay forever here, since it never had the focus, and the wait would run out.

I leave out whatever I cannot derive. I make no claim about which caches appear under the manual filter, about the selection after a second scan, or about warnings in a complete report. The checks that exist keep their expected values, and the opening comment needs its counts corrected, because three tests now step in midway and the last two load the row path component alone.

@@ -3,9 +3,9 @@
  * then checks the texts on show against the C++ state behind them. The fixture builds a workspace
  * state, a screen state on top of it and a scene that receives both as required properties. A
  * click starts work that goes on in the background, so a test settles the services, the screen and
- * the scene before it reads a finished report. Two tests step in midway instead: one holds the
- * scan on a latch, the other records frames while the report arrives. The last test loads the row
- * path component alone.
+ * the scene before it reads a finished report. Three tests step in midway instead: two hold the
+ * scan on a latch, the third records frames while the report arrives. The last two tests load the
+ * row path component alone.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -58,11 +58,7 @@
         state.navigate(WorkspaceSection::clean);
         state.selectCleanTab(CleanTab::files);
         screen = std::make_unique<CleanupScreenState>(state);
-        scene = std::make_unique<Scene>(
-            filesTab,
-            QVariantMap{{"workspace", QVariant::fromValue(static_cast<QObject*>(&state))},
-                        {"screen", QVariant::fromValue(static_cast<QObject*>(screen.get()))}},
-            QSize{900, 1100});
+        showTab();
         scene->settle();
     }
     // Runs after every test of the fixture, so a QML warning at any point fails that test. It
@@ -70,6 +66,20 @@
     void TearDown() override { scene->expectNoWarnings(); }
 
     WorkspaceState& state() { return *fixture.state; }
+    // Makes the tab, anew when one is on show. The old one has to be gone first: assigning alone
+    // would build the second scene before that, and for a moment two tabs would work on the same
+    // screen state. Its warnings are checked here, as TearDown() sees the last scene only.
+    void showTab() {
+        if (scene) {
+            scene->expectNoWarnings();
+        }
+        scene.reset();
+        scene = std::make_unique<Scene>(
+            filesTab,
+            QVariantMap{{"workspace", QVariant::fromValue(static_cast<QObject*>(&state()))},
+                        {"screen", QVariant::fromValue(static_cast<QObject*>(screen.get()))}},
+            QSize{900, 1100});
+    }
     // The services settle first, then the screen that reads them, then the services again for
     // whatever the screen's turn set going, and the scene last, when its data no longer moves. A
     // failed ASSERT_TRUE in here returns from this helper alone; the calling test is marked as
@@ -80,12 +90,16 @@
         fixture.settle();
         scene->settle();
     }
+    // The visible items of that object name, in tree order. Delegates can exist without being
+    // shown, and would otherwise count as something the user sees.
+    QList<QQuickItem*> shown(const QString& objectName) {
+        QList<QQuickItem*> items = scene->findAll(objectName);
+        items.removeIf([](QQuickItem* item) { return !item->isVisible(); });
+        return items;
+    }
     // The texts of the shown delegates of that object name, top to bottom.
     QStringList texts(const QString& objectName) {
-        QList<QQuickItem*> items = scene->findAll(objectName);
-        // Delegates can exist without being shown, and their texts would otherwise count as
-        // something the user sees.
-        items.removeIf([](QQuickItem* item) { return !item->isVisible(); });
+        QList<QQuickItem*> items = shown(objectName);
         // The order in the item tree need not be the order on screen, so the items are sorted by
         // their top edge in scene coordinates. Items side by side at the same height get no
         // promised order.
@@ -99,6 +113,21 @@
     // Asks the list for its own count, while texts() sees just the delegates that exist at the
     // moment.
     int listed() { return scene->find(QStringLiteral("filesRows"))->property("count").toInt(); }
+    // The rows of the fixture home's caches as the list shows them, sorted by path. For pip the
+    // row is its wheels folder, not the pip folder as a whole.
+    QStringList cachePaths() const {
+        QStringList paths;
+        for (const char* name :
+             {"Library/Caches/go-build", "Library/Caches/loose.bin", "Library/Caches/pip/wheels"}) {
+            paths.append(QString::fromStdString(fixture.at(name)));
+        }
+        return paths;
+    }
+    // The column's buttons are named by the number of their category, so the name is built from
+    // the enum's value and follows it if the values change.
+    static QString categoryButton(int category) {
+        return QStringLiteral("category-") + QString::number(category);
+    }
 
     // Members are destroyed in reverse order: the scene with its QML bindings first, then the
     // screen state, then the fixture whose state both of them use. Reordering these three would
@@ -138,13 +167,8 @@
     EXPECT_TRUE(categories.contains(QStringLiteral("Журналы")));
 
     const QStringList paths = texts(QStringLiteral("rowPath"));
-    const auto cache = [&](const char* name) {
-        return QString::fromStdString(fixture.at(name));
-    };
-    // The order counts too: the rows are read from top to bottom and expected sorted by path. For
-    // pip the row is its wheels folder, not the pip folder as a whole.
-    EXPECT_EQ(paths, (QStringList{cache("Library/Caches/go-build"), cache("Library/Caches/loose.bin"),
-                                  cache("Library/Caches/pip/wheels")}));
+    // The order counts too: the three rows are read from top to bottom.
+    EXPECT_EQ(paths, cachePaths());
     // value(0) gives an empty string when no such text is shown, so a missing line fails the
     // comparison instead of indexing out of range. With the three paths above the expected text is
     // shownCountLine(3).
@@ -179,10 +203,7 @@
     scene->saveScreenshots("cleanup-files-manual");
 
     // Another category from the column.
-    const QString logs =
-        QStringLiteral("category-") + QString::number(static_cast<int>(CleanupCategory::logs));
-    // The column's buttons are named by the number of their category, so the name is built from
-    // the enum and follows it if the values change.
+    const QString logs = categoryButton(static_cast<int>(CleanupCategory::logs));
     scene->click(logs);
     scene->settle();
     EXPECT_EQ(texts(QStringLiteral("headingTitle")), QStringList{QStringLiteral("Журналы")});
@@ -192,13 +213,15 @@
     const QPointer<QQuickItem> button = scene->find(logs);
     scene->click(QStringLiteral("columnScan"));
     settle();
-    QList<QQuickItem*> shown = scene->findAll(logs);
-    shown.removeIf([](QQuickItem* item) { return !item->isVisible(); });
-    ASSERT_EQ(shown.size(), 1);
+    const QList<QQuickItem*> buttons = shown(logs);
+    ASSERT_EQ(buttons.size(), 1);
     // The QPointer becomes null if the scan destroyed the old button, so a rebuilt column fails
     // here even if a new item happened to get the same address.
-    EXPECT_EQ(shown.front(), button.data());
-    EXPECT_TRUE(shown.front()->property("chosen").toBool());
+    EXPECT_EQ(buttons.front(), button.data());
+    EXPECT_TRUE(buttons.front()->property("chosen").toBool());
+    // The category and the filter outlive the old report.
+    EXPECT_EQ(texts(QStringLiteral("headingTitle")), QStringList{QStringLiteral("Журналы")});
+    EXPECT_EQ(screen->filterValue(), static_cast<int>(CleanupListFilter::manual));
 }
 
 // The tab made again (the section left and entered) starts on the first category
@@ -209,7 +232,7 @@
     ASSERT_TRUE(screen->hasReport());
     scene->click(QStringLiteral("selectListed"));
     scene->click(QStringLiteral("filterButton0"));
-    scene->click(QStringLiteral("category-") + QString::number(static_cast<int>(CleanupCategory::logs)));
+    scene->click(categoryButton(static_cast<int>(CleanupCategory::logs)));
     ASSERT_EQ(screen->filterValue(), static_cast<int>(CleanupListFilter::manual));
     ASSERT_EQ(texts(QStringLiteral("headingTitle")), QStringList{QStringLiteral("Журналы")});
     const int selected = state().activeCleanupSelectionCount();
@@ -217,14 +240,7 @@
     // outlives the tab.
     ASSERT_GT(selected, 0);
 
-    // The old tab has to be gone before the new one is made. Assigning alone would build the
-    // second scene first, and for a moment two tabs would work on the same screen state.
-    scene.reset();
-    scene = std::make_unique<Scene>(
-        filesTab,
-        QVariantMap{{"workspace", QVariant::fromValue(static_cast<QObject*>(&state()))},
-                    {"screen", QVariant::fromValue(static_cast<QObject*>(screen.get()))}},
-        QSize{900, 1100});
+    showTab();
     settle();
     EXPECT_EQ(screen->filterValue(), static_cast<int>(CleanupListFilter::all));
     EXPECT_EQ(texts(QStringLiteral("headingTitle")), QStringList{QStringLiteral("Кэши")});
@@ -234,6 +250,63 @@
     EXPECT_FALSE(scene->find(QStringLiteral("filterNote"))->isVisible());
     EXPECT_TRUE(screen->hasReport());
     EXPECT_EQ(state().activeCleanupSelectionCount(), selected);
+}
+
+// The way back within one tab: a filter widened again and a category returned to show
+// the rows and the count they showed before, and the selection is what it was.
+TEST_F(CleanupFilesScene, LeavingAFilterAndACategoryBringsTheSameRowsBack) {
+    scene->click(QStringLiteral("firstScan"));
+    settle();
+    ASSERT_TRUE(screen->hasReport());
+    ASSERT_EQ(texts(QStringLiteral("rowPath")), cachePaths());
+    const QStringList count = texts(QStringLiteral("shownCount"));
+    const int firstCategory = screen->categoryValue();
+    scene->click(QStringLiteral("selectListed"));
+    settle();
+    // The ids and not their number, which would also hold with one item swapped for another.
+    const auto selected = state().activeCleanupSelection();
+    ASSERT_FALSE(selected.empty());
+
+    scene->click(QStringLiteral("filterButton0"));
+    settle();
+    ASSERT_EQ(screen->filterValue(), static_cast<int>(CleanupListFilter::manual));
+    screen->setFilterValue(static_cast<int>(CleanupListFilter::all));
+    settle();
+    EXPECT_FALSE(scene->find(QStringLiteral("filterNote"))->isVisible());
+    EXPECT_EQ(texts(QStringLiteral("rowPath")), cachePaths());
+    EXPECT_EQ(texts(QStringLiteral("shownCount")), count);
+    EXPECT_EQ(state().activeCleanupSelection(), selected);
+
+    scene->click(categoryButton(static_cast<int>(CleanupCategory::logs)));
+    settle();
+    ASSERT_EQ(texts(QStringLiteral("headingTitle")), QStringList{QStringLiteral("Журналы")});
+    EXPECT_TRUE(texts(QStringLiteral("rowPath"))
+                    .contains(QString::fromStdString(fixture.at("Library/Logs/app.log"))));
+    scene->click(categoryButton(firstCategory));
+    settle();
+    EXPECT_EQ(texts(QStringLiteral("headingTitle")), QStringList{QStringLiteral("Кэши")});
+    EXPECT_EQ(texts(QStringLiteral("rowPath")), cachePaths());
+    EXPECT_EQ(texts(QStringLiteral("shownCount")), count);
+    EXPECT_EQ(state().activeCleanupSelection(), selected);
+}
+
+// A tab made while a scan runs did not start it, yet shows it and gets its report.
+TEST_F(CleanupFilesScene, ATabMadeAgainDuringAScanShowsTheScanAndThenItsRows) {
+    fixture.activity->latch.arm();
+    scene->click(QStringLiteral("firstScan"));
+    ASSERT_TRUE(fixture.activity->latch.waitUntilHeld());
+    showTab();
+    scene->settle();
+    ASSERT_TRUE(state().filesScanning());
+    EXPECT_TRUE(scene->find(QStringLiteral("stopScan"))->isVisible());
+    EXPECT_FALSE(scene->find(QStringLiteral("columnScan"))->isEnabled());
+    EXPECT_FALSE(scene->find(QStringLiteral("firstScan"))->isVisible());
+
+    fixture.activity->latch.release();
+    settle();
+    ASSERT_TRUE(screen->hasReport());
+    EXPECT_TRUE(scene->find(QStringLiteral("columnScan"))->isEnabled());
+    EXPECT_EQ(texts(QStringLiteral("rowPath")), cachePaths());
 }
 
 TEST_F(CleanupFilesScene, AStoppedScanListsEveryCategoryWithItsReasonAndTheWarning) {
@@ -268,6 +341,15 @@
     EXPECT_EQ(texts(QStringLiteral("warningMessage")).size(), 1);
     EXPECT_FALSE(scene->find(QStringLiteral("selectListed"))->isEnabled());
     scene->saveScreenshots("cleanup-files-stopped");
+
+    // The way on from a stopped report: the latch held one call only, so this scan runs to its
+    // end and lists the caches.
+    ASSERT_TRUE(scene->find(QStringLiteral("columnScan"))->isEnabled());
+    scene->click(QStringLiteral("columnScan"));
+    settle();
+    EXPECT_EQ(texts(QStringLiteral("rowPath")), cachePaths());
+    EXPECT_EQ(texts(QStringLiteral("shownCount")).value(0), QString::fromStdString(shownCountLine(3)));
+    EXPECT_TRUE(scene->find(QStringLiteral("selectListed"))->isEnabled());
 }
 
 // A kept folder whose note is its reason ("Неизвестные данные pip сохраняются")
@@ -441,5 +523,33 @@
     scene.expectNoWarnings();
 }
 
+// A pointer that only passes over a path: without the focus nothing keeps the
+// selectable form, and the plain text is back as it was.
+TEST(CleanupRowPathScene, ThePlainTextIsBackOnceThePointerLeavesAnUnfocusedPath) {
+    const QString path = QStringLiteral("/home/пользователь/.cache/первая папка/инструмент/objects/1000001");
+    Scene scene(QStringLiteral("CleanupRowPath.qml"), {{"text", path}}, {240, 120});
+    scene.root()->setWidth(220);
+    QTest::mouseMove(&scene.window(), QPoint(230, 115));
+    scene.settle();
+    QQuickItem* label = scene.find(QStringLiteral("pathLabel"));
+    const QString plainText = label->property("text").toString();
+    const qreal plainHeight = scene.root()->implicitHeight();
+
+    QTest::mouseMove(&scene.window(), QPoint(60, 6));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return scene.findAll(QStringLiteral("pathEditor")).size() == 1; }, hungBound));
+    scene.settle();
+    EXPECT_FALSE(label->isVisible());
+
+    QTest::mouseMove(&scene.window(), QPoint(230, 115));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return scene.findAll(QStringLiteral("pathEditor")).isEmpty(); }, hungBound));
+    scene.settle();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->property("text").toString(), plainText);
+    EXPECT_DOUBLE_EQ(scene.root()->implicitHeight(), plainHeight);
+    scene.expectNoWarnings();
+}
+
 } // namespace
 } // namespace sorvel::test
